The end-to-end tests of the project search cover only a small part of what a user can ask for. Every search looks in names and contents together and respects case, and no test covers a search limited to one folder level or one that includes hidden files. A regression in any of these choices would pass unnoticed. Please cover names only, contents only, ignoring case, leaving out subfolders and including hidden files. A test whose search does not start or finish should stop there, and the search options one test chooses must not carry over to the next.

The `search` helper in the fixture takes a folder and a text and decides the rest itself. It sets `ProjectSearchModeBoth` and calls `setIgnoreCase(false)` before it starts. A test that wants anything else has to reach past the helper into `engine()`. The scope test does this with `scopeSelector`, and the multibyte test does it with `setMatchingType`.

That arrangement explains the gap in coverage. The mode and the case setting cannot be chosen from outside, because the helper overwrites both on every call. `searchSubdirectories` and `searchHiddenFiles` are public members of the engine, but the helper does not touch them and no test varies them. A build that ignored the mode, or that always descended into subfolders, could still satisfy these tests.

The second weakness is how a failed search is handled. The `ASSERT_TRUE` checks on `startSearchIfNeeded()` and on `waitUntil` return from `search` only, not from the test that called it. If the wait runs out, the caller carries on and inspects incomplete results. The log then shows a missing header or a wrong count next to the real failure, and the reader has to work out which came first.

I therefore want the callers to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the search failed. This has a consequence for the two tests that change the engine themselves. Today each puts its setting back on the line after `search`, and that line runs even when the search failed. Once a failed search ends the test, that line would be skipped, and the selector `comment` or the regular-expression type would stay in an engine that later tests in the same process share.

So the restoring has to move to a place that always runs, which is `TearDown`. The fixture overrides it, puts the plain options back and then calls `E2ETest::TearDown()`, so that the windows are still closed as they are for the other end-to-end tests. Restoring comes first because it needs only the engine and does not depend on which windows are open.

For the options I choose a small aggregate, `SearchOptions`, with the mode, the matching type, the case setting, subfolders, hidden files and the scope selector. Its defaults are what the present searches use: both modes, `Contains`, case respected, subfolders in, hidden files out and no selector. The last three match the defaults that the engine's header declares. A call that names no options therefore asks for the same search as before.

The alternative that the code itself suggests is to keep setting engine members in each test. That costs little for one option, but every test then needs its own clean-up, and a forgotten one only shows up in some other test. Extra positional parameters on `search` would avoid that, but two adjacent booleans at a call site say nothing about their meaning. With designated initialisers a call reads as `{ .hiddenFiles = true }`, and the headers already rely on C++20.

The struct stands at namespace scope and not inside the fixture for a language reason. A nested class with default member initialisers cannot serve as a `= {}` default argument within the same enclosing class, because those initialisers are not yet usable at that point, and common compilers reject it. Every member has an initialiser, `scopeSelector` included, so that a partial designated list leaves no member that a compiler might warn about.

`setOptions` writes all six values on each call, and `search` calls it right after `reset()`. The mode and the case setting are already set after the reset today. The matching type and the selector move from before it to after it, which should not matter, since the engine's header says that its options are read when a search starts. The search text is still set last, directly before `startSearchIfNeeded()`.

The new tests mostly ask which files came back, so a `foundFiles` helper returns the sorted file names of the headers. Sorting keeps the checks independent of the order in which the folder is walked. Comparing the complete list is stronger than asking for single headers, because a file that should have been left out also makes the check fail.

For the mode I use two files: `needle.txt`, whose text is `nothing inside`, and `other.txt`, whose text is `a needle here`. With the present helper a search for `needle` can only answer both files. With the new options, names only must give `needle.txt`, contents only must give `other.txt`, and the default must give the two together. Neither file qualifies in both ways, so a mix-up of the modes cannot hide.

For case, `lower.txt` holds `a needle here` and `upper.txt` holds `A NEEDLE here`. The default search finds only the first file. With `ignoreCase` set it finds both, and the item in `upper.txt` must report `NEEDLE` as its matched characters. That last check matters because a result row should show what the file contains and not what the user typed.

For the folder walk, one root holds `top.txt`, `.hidden.txt` and `nested/deep.txt`, each containing the text. The default finds `deep.txt` and `top.txt`, switching subfolders off leaves `top.txt`, and switching hidden files on gives all three. Here the text and the finder's settings are identical from one search to the next and only the walk differs. The test therefore relies on `reset()` making the engine forget its last search, which is probably the very reason the helper calls it.

I leave the extension and excluded-folder filters out of this work. They are plain strings whose syntax the engine's header does not describe, and a test built on a guess would pin down the guess. The expectations of the existing tests stay as they are. The scope test and the multibyte test only state their options in the call, and they no longer need to tidy up after themselves.

@@ -1,5 +1,6 @@
 // The project search engine in the assembled program: it searches a real folder, and the open documents'
 // unsaved text takes the place of their files on disk.
+// A search's options (mode, case, subfolders, hidden files, scope) decide what it finds.
 #include "app/tests/e2e/e2e_program.h"
 
 #include "app/app_services.h"
@@ -13,17 +14,44 @@
 namespace qv::e2e {
 namespace {
 
+// What a search is asked for beyond its folder and its text.
+struct SearchOptions {
+    int mode = ProjectSearchModeBoth;
+    TextFinderMatchingType matchingType = TextFinderMatchingType::Contains;
+    bool ignoreCase = false;
+    bool subdirectories = true;
+    bool hiddenFiles = false;
+    QString scopeSelector {};
+};
+
 class ProjectSearchE2E : public E2ETest {
 protected:
     ProjectSearch& engine() { return *Program::shared().services().projectSearch; }
 
-    void search(const QString& folder, const QString& text)
+    // The engine outlives a test, also one that stopped early: the next one finds the plain options.
+    void TearDown() override
+    {
+        setOptions({});
+        E2ETest::TearDown();
+    }
+
+    void setOptions(const SearchOptions& options)
+    {
+        ProjectSearch& search = engine();
+        search.setSearchMode(options.mode);
+        search.textFinder().setMatchingType(options.matchingType);
+        search.textFinder().setIgnoreCase(options.ignoreCase);
+        search.searchSubdirectories = options.subdirectories;
+        search.searchHiddenFiles = options.hiddenFiles;
+        search.scopeSelector = options.scopeSelector;
+    }
+
+    void search(const QString& folder, const QString& text, const SearchOptions& options = {})
     {
         ProjectSearch& search = engine();
         search.reset();
-        search.setSearchMode(ProjectSearchModeBoth);
+        setOptions(options);
         search.setSearchURLs({ QUrl::fromLocalFile(folder) });
-        search.textFinder().setIgnoreCase(false);
         search.textFinder().setSearchString(text);
         ASSERT_TRUE(search.startSearchIfNeeded());
         ASSERT_TRUE(waitUntil([&] { return !search.isSearching(); }, 30000));
@@ -37,6 +65,16 @@
         }
         return nullptr;
     }
+
+    // The names of the files with a result, sorted.
+    QStringList foundFiles()
+    {
+        QStringList result;
+        for (const SearchResultHeaderPtr& h : engine().items())
+            result.append(h->URL.fileName());
+        result.sort();
+        return result;
+    }
 };
 
 TEST_F(ProjectSearchE2E, UnsavedTextOfOpenDocumentsIsSearchedAndMatchesFollowEdits)
@@ -50,7 +88,7 @@
     type(QStringLiteral("needle typed, not saved"));
     ASSERT_TRUE(text().contains(QLatin1String("needle typed")));
 
-    search(folder, QStringLiteral("needle"));
+    ASSERT_NO_FATAL_FAILURE(search(folder, QStringLiteral("needle")));
     ASSERT_TRUE(header(QStringLiteral("edited.txt")));
     ASSERT_TRUE(header(QStringLiteral("closed.txt")));
     EXPECT_EQ(engine().matchesLabelForFooter(true), QStringLiteral("2 matches (in 2 files)"));
@@ -85,7 +123,7 @@
 {
     const QString path = writeFile(QStringLiteral("names/needle.txt"), "text\n");
     open(path);
-    search(QFileInfo(path).absolutePath(), QStringLiteral("needle"));
+    ASSERT_NO_FATAL_FAILURE(search(QFileInfo(path).absolutePath(), QStringLiteral("needle")));
     const SearchResultHeaderPtr h = header(QStringLiteral("needle.txt"));
     ASSERT_TRUE(h);
     ASSERT_EQ(h->children.size(), 1);
@@ -93,13 +131,26 @@
     EXPECT_EQ(h->children.first()->matchRange(), Range(0, 6));
 }
 
+TEST_F(ProjectSearchE2E, TheSearchModeChoosesBetweenNamesAndContents)
+{
+    const QString named = writeFile(QStringLiteral("modes/needle.txt"), "nothing inside\n");
+    writeFile(QStringLiteral("modes/other.txt"), "a needle here\n");
+    const QString folder = QFileInfo(named).absolutePath();
+
+    ASSERT_NO_FATAL_FAILURE(search(folder, QStringLiteral("needle"), { .mode = ProjectSearchModeNames }));
+    EXPECT_EQ(foundFiles(), QStringList { QStringLiteral("needle.txt") });
+    ASSERT_NO_FATAL_FAILURE(search(folder, QStringLiteral("needle"), { .mode = ProjectSearchModeContents }));
+    EXPECT_EQ(foundFiles(), QStringList { QStringLiteral("other.txt") });
+    ASSERT_NO_FATAL_FAILURE(search(folder, QStringLiteral("needle")));
+    EXPECT_EQ(foundFiles(), (QStringList { QStringLiteral("needle.txt"), QStringLiteral("other.txt") }));
+}
+
 TEST_F(ProjectSearchE2E, AScopeSelectorKeepsOnlyMatchesItCoversInTheFilesGrammar)
 {
     const QString path = writeFile(QStringLiteral("scoped/needle.py"), "needle = 1  # needle here\nprint('needle')\n");
     writeFile(QStringLiteral("scoped/plain.qqq"), "needle\n");
-    engine().scopeSelector = QStringLiteral("comment");
-    search(QFileInfo(path).absolutePath(), QStringLiteral("needle"));
-    engine().scopeSelector.clear();
+    ASSERT_NO_FATAL_FAILURE(search(QFileInfo(path).absolutePath(), QStringLiteral("needle"),
+        { .scopeSelector = QStringLiteral("comment") }));
     const SearchResultHeaderPtr python = header(QStringLiteral("needle.py"));
     ASSERT_TRUE(python);
     QList<QPair<int, Range>> found;
@@ -108,6 +159,19 @@
     // The file's name, and the one match inside the comment.
     EXPECT_EQ(found, (QList<QPair<int, Range>> { { ProjectSearchModeNames, Range(0, 6) }, { ProjectSearchModeContents, Range(14, 6) } }));
     EXPECT_FALSE(header(QStringLiteral("plain.qqq"))) << "a file without a grammar has no comments";
+}
+
+TEST_F(ProjectSearchE2E, ASearchThatIgnoresCaseAnswersTheTextAsTheFileSpellsIt)
+{
+    const QString lower = writeFile(QStringLiteral("case/lower.txt"), "a needle here\n");
+    writeFile(QStringLiteral("case/upper.txt"), "A NEEDLE here\n");
+    const QString folder = QFileInfo(lower).absolutePath();
+
+    ASSERT_NO_FATAL_FAILURE(search(folder, QStringLiteral("needle")));
+    EXPECT_EQ(foundFiles(), QStringList { QStringLiteral("lower.txt") });
+    ASSERT_NO_FATAL_FAILURE(search(folder, QStringLiteral("needle"), { .ignoreCase = true }));
+    ASSERT_EQ(foundFiles(), (QStringList { QStringLiteral("lower.txt"), QStringLiteral("upper.txt") }));
+    EXPECT_EQ(header(QStringLiteral("upper.txt"))->children.first()->matchedCharacters, QStringLiteral("NEEDLE"));
 }
 
 TEST_F(ProjectSearchE2E, MatchesAfterMultibyteCharactersAndCRLFLinesLandOnTheMatchedTextOnceOpened)
@@ -133,11 +197,10 @@
         }
         return result;
     };
-    search(folder, QStringLiteral("size_t"));
+    ASSERT_NO_FATAL_FAILURE(search(folder, QStringLiteral("size_t")));
     const Found literal = found();
-    engine().textFinder().setMatchingType(TextFinderMatchingType::RegularExpression);
-    search(folder, QStringLiteral("\\bsize_t\\b"));
-    engine().textFinder().setMatchingType(TextFinderMatchingType::Contains);
+    ASSERT_NO_FATAL_FAILURE(search(folder, QStringLiteral("\\bsize_t\\b"),
+        { .matchingType = TextFinderMatchingType::RegularExpression }));
     const Found regex = found();
     EXPECT_EQ(literal, regex);
     ASSERT_EQ(literal.value(path).size(), 2);
@@ -154,5 +217,21 @@
     }
 }
 
+TEST_F(ProjectSearchE2E, SubfoldersAndHiddenFilesAreSearchedAsAskedFor)
+{
+    const QString top = writeFile(QStringLiteral("walk/top.txt"), "needle\n");
+    writeFile(QStringLiteral("walk/.hidden.txt"), "needle\n");
+    writeFile(QStringLiteral("walk/nested/deep.txt"), "needle\n");
+    const QString folder = QFileInfo(top).absolutePath();
+
+    ASSERT_NO_FATAL_FAILURE(search(folder, QStringLiteral("needle")));
+    EXPECT_EQ(foundFiles(), (QStringList { QStringLiteral("deep.txt"), QStringLiteral("top.txt") }));
+    ASSERT_NO_FATAL_FAILURE(search(folder, QStringLiteral("needle"), { .subdirectories = false }));
+    EXPECT_EQ(foundFiles(), QStringList { QStringLiteral("top.txt") });
+    ASSERT_NO_FATAL_FAILURE(search(folder, QStringLiteral("needle"), { .hiddenFiles = true }));
+    EXPECT_EQ(foundFiles(),
+        (QStringList { QStringLiteral(".hidden.txt"), QStringLiteral("deep.txt"), QStringLiteral("top.txt") }));
+}
+
 } // namespace
 } // namespace qv::e2e
